The permission page tests follow only one outcome: Input Monitoring ends up allowed and Bluetooth ends up denied. A row bound to the wrong requirement, or one that always opens the Bluetooth settings, could pass unnoticed. The comment also says both rows first offer a request, but only the Input Monitoring row is checked.

Please cover the opposite answers as well, with one row answered while the other still waits, and a page opened after both answers are known. The checks should also confirm that a row never shows its button and its pill together. Existing checks must stay.

The permission page has two rows, and what each row shows depends on the status of its own requirement. The present page test clicks both rows, lets the answers arrive and reads the result once. Input Monitoring ends with the "Allowed" pill and Bluetooth ends with the "Open System Settings" button. That is a sound path through the page, but it is only one pairing of requirement and outcome, so the checks cannot tell whether the outcome belongs to the status or to the row.

The last check on system settings shows this most clearly. It expects `settingsOpened` to equal a vector holding only `R::bluetooth`, after a click on the Bluetooth row. If the page passed `R::bluetooth` for every row, that comparison would still hold, because the Input Monitoring row is never denied and so never reaches its settings button. With the answers reversed, the same faulty page would record `R::bluetooth` where `R::inputMonitoring` is expected, and the test would fail.

The opening state has a smaller gap of the same sort. The comment says that both rows offer a request before anything is read, yet the assertions that follow it look only at `input`: its button exists, its text is "Request", and its pill is null. The Bluetooth row is then clicked without any check of its text or even of its button. Checking it there makes the comment true of the assertions, and a missing button stops the test before the click dereferences a null pointer.

The plain rule for looking up a status deserves the same treatment. The present map holds one entry, Input Monitoring as denied, and the test reads that entry and one missing entry, which gives `S::notDetermined`. No lookup is made in a map that holds both requirements. With Input Monitoring denied and Bluetooth granted in one map, the two lookups must give `S::denied` and `S::granted` respectively. A lookup that took the first entry it found whenever the requirement was present would return denied twice, and that is now caught without building a page.

For the page I prefer a separate test with the opposite answers to a parameterised version of the present one. The present test also explains, step by step, why the button is fetched again after each change, and turning its texts and expected vectors into parameters would hide that. A separate test can also click in a different order, which gives a state that the present test skips: one requirement answered and the other still open.

In that test Bluetooth is clicked first and its answer is granted. After the pending work has run, the Bluetooth row must show "Allowed" while the Input Monitoring row still shows "Request", and `accessRequests` must hold `R::bluetooth` alone. Then Input Monitoring is clicked and denied. Its row must now show "Open System Settings", the Bluetooth row must keep its pill, and `accessRequests` must hold Bluetooth followed by Input Monitoring. A final click on the denied row must leave `settingsOpened` with exactly `R::inputMonitoring`.

The other state worth pinning is a page that is built when the answers are already there. In the present test the page exists before any answer, so each row reaches its final look through a change. A row that reacted to changes but did not read the current permissions when it was constructed would still pass. The rows are meant to follow the device manager's permission map, so a page built later on the same model should show "Allowed" and "Open System Settings" straight away. I destroy the first page before building the second, because that matches closing the settings window and opening it again.

That reopened page must not ask the system for anything either. After the two clicks on the first page, `accessRequests` has two elements, and it must still have two once the second page exists. I let pending work run before I count, since a request started by the constructor could otherwise arrive after the check. The texts are checked before that wait, so the test does require them to be right at construction and not only after some later update.

Several of these states need the same group of assertions, so two small helpers are worthwhile. One expects a button with a given text and no pill, and the other expects the "Allowed" pill and no button. Checking both widgets each time matters, because a row that showed its pill beside a leftover button would be wrong even though the pill's text is right. In the present test the denied Bluetooth row is checked for its button but not for the absence of a pill, so I complete that there too.

The helpers use `ASSERT_NE` on pointers, and a fatal failure inside a helper returns only from the helper. Where the test goes on to click the button, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of crashing the whole binary. Where nothing is dereferenced afterwards, a plain call is enough and lets the remaining checks report as well.

Two further expectations fit into the existing flow. Once the answers are in, `settingsOpened` must still be empty, because a denial by itself should not throw the user into the system settings; only the next click does that. After that click the Bluetooth row must still offer "Open System Settings", since opening the settings does not change the permission. Both follow from what the test already establishes: the final vector holds a single entry, and the fake's answer for Bluetooth remains denied.

The existing assertions keep their values, and only tests are involved, so the application behaves as before. The new cases rely on the same harness members that the present test uses, namely the fake transports, `settle()` and the record of opened settings. The description at the top of the file should mention the reversed answers and the later page, because it sums up what is checked. I leave the driver page alone, as its rows do not depend on permissions.

@@ -2,7 +2,8 @@
  * Checks the permission rows and the driver list, first as plain rules and then on pages built
  * over a test model. A permission row turns a status into a request button, a button that opens
  * the system settings, or a pill, and the test follows clicks through the fake transports and back
- * into the row. The driver page is checked for the order of its rows and for the text and colour
+ * into the row. The answers are given both ways round, and a page built later must show them
+ * at once. The driver page is checked for the order of its rows and for the text and colour
  * made from each descriptor.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   DeviceModel model;
   model.name = name;
   return model;
+}
+
+// A row shows either its button or its pill, so each helper also checks that the other is gone.
+void expectButton(const PermissionRow* row, const QString& text) {
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->button(), nullptr);
+  EXPECT_EQ(row->button()->text(), text);
+  EXPECT_EQ(row->grantedPill(), nullptr);
+}
+
+void expectAllowed(const PermissionRow* row) {
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->grantedPill(), nullptr);
+  EXPECT_EQ(row->grantedPill()->text(), u"Allowed"_s);
+  EXPECT_EQ(row->button(), nullptr);
 }
 
 TEST(PermissionRowRules, StatusAndAction) {
@@ -32,6 +48,10 @@
   EXPECT_EQ(PermissionRow::status(read, R::inputMonitoring), S::denied);
   // Not read yet: not determined.
   EXPECT_EQ(PermissionRow::status(read, R::bluetooth), S::notDetermined);
+  // With both read, each requirement gets its own status.
+  const std::map<R, S> both{{R::inputMonitoring, S::denied}, {R::bluetooth, S::granted}};
+  EXPECT_EQ(PermissionRow::status(both, R::inputMonitoring), S::denied);
+  EXPECT_EQ(PermissionRow::status(both, R::bluetooth), S::granted);
 
   // Only a granted permission leaves nothing to do. A denied one leads to the system settings, and
   // the remaining two statuses lead to a request.
@@ -62,6 +82,7 @@
   ASSERT_NE(input->button(), nullptr);
   EXPECT_EQ(input->button()->text(), u"Request"_s);
   EXPECT_EQ(input->grantedPill(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectButton(bluetooth, u"Request"_s));
 
   input->button()->click();
   bluetooth->button()->click();
@@ -75,6 +96,9 @@
   EXPECT_EQ(input->grantedPill()->text(), u"Allowed"_s);
   ASSERT_NE(bluetooth->button(), nullptr);
   EXPECT_EQ(bluetooth->button()->text(), u"Open System Settings"_s);
+  EXPECT_EQ(bluetooth->grantedPill(), nullptr);
+  // The denial alone opens nothing; that takes another click.
+  EXPECT_TRUE(h.services.settingsOpened.empty());
 
   // A denied permission only opens the desktop's settings; it never asks again.
   bluetooth->button()->click();
@@ -82,6 +106,60 @@
   EXPECT_EQ(h.services.settingsOpened, std::vector<R>{R::bluetooth});
   // Still the two requests from the first clicks, so the click on the denied row did not ask
   // again.
+  EXPECT_EQ(transports.accessRequests.size(), 2u);
+  // Opening the settings changes no permission, so the row stays as it was.
+  expectButton(bluetooth, u"Open System Settings"_s);
+}
+
+TEST(PermissionSettings, EachRowTakesItsOwnAnswer) {
+  // The opposite answers to the test above, so a row tied to the wrong requirement is noticed.
+  test::ModelHarness h;
+  auto& transports = *h.devices.transports;
+  transports.afterRequest[R::inputMonitoring] = S::denied;
+  transports.afterRequest[R::bluetooth] = S::granted;
+  PermissionSettings page(h.model);
+  PermissionRow* input = page.row(R::inputMonitoring);
+  PermissionRow* bluetooth = page.row(R::bluetooth);
+  ASSERT_NO_FATAL_FAILURE(expectButton(bluetooth, u"Request"_s));
+
+  // Only one row is answered so far; the other keeps its request.
+  bluetooth->button()->click();
+  h.devices.settle();
+  expectAllowed(bluetooth);
+  ASSERT_NO_FATAL_FAILURE(expectButton(input, u"Request"_s));
+  EXPECT_EQ(transports.accessRequests, std::vector<R>{R::bluetooth});
+
+  input->button()->click();
+  h.devices.settle();
+  expectAllowed(bluetooth);
+  ASSERT_NO_FATAL_FAILURE(expectButton(input, u"Open System Settings"_s));
+  EXPECT_EQ(transports.accessRequests, (std::vector<R>{R::bluetooth, R::inputMonitoring}));
+
+  input->button()->click();
+  h.devices.settle();
+  EXPECT_EQ(h.services.settingsOpened, std::vector<R>{R::inputMonitoring});
+}
+
+TEST(PermissionSettings, PageBuiltAfterTheAnswersShowsThem) {
+  test::ModelHarness h;
+  auto& transports = *h.devices.transports;
+  transports.afterRequest[R::inputMonitoring] = S::granted;
+  transports.afterRequest[R::bluetooth] = S::denied;
+  {
+    PermissionSettings first(h.model);
+    for (const R requirement : {R::inputMonitoring, R::bluetooth}) {
+      ASSERT_NO_FATAL_FAILURE(expectButton(first.row(requirement), u"Request"_s));
+      first.row(requirement)->button()->click();
+    }
+    h.devices.settle();
+  }
+
+  // Read before any pending work runs: the rows must be right from the start.
+  PermissionSettings reopened(h.model);
+  expectAllowed(reopened.row(R::inputMonitoring));
+  expectButton(reopened.row(R::bluetooth), u"Open System Settings"_s);
+  // Building the page asks for nothing; the two requests are those of the first page.
+  h.devices.settle();
   EXPECT_EQ(transports.accessRequests.size(), 2u);
 }
 
